The tests of DatabaseConnection cover only part of what a query document can carry. Every document they build holds a single procedure call with one integer input, and plain SQL goes straight to the database, past the connection. A fault in how the connection runs SQL statements or passes text inputs would go unnoticed.

Please cover, on SQLite and PostgreSQL alike, text inputs to a procedure, a document mixing SQL statements with a call, a document whose middle statement fails, and the context given for an unknown procedure. The existing checks must stay as strict as they are.

The fixture has two ways of asking for something. The helper rows passes its text to db_->query, so it exercises the Database and never touches DatabaseConnection. The helper call builds a KvXMLQuery and gives it to connection_->executeQuery, so it does go through the connection, but the document it builds always has the same shape: one startProcedure, one "INT" input, some "STRING" outputs and one endNode.

That leaves half of the connection's job without a check. A KvXMLQuery is a list of SQL statements and procedure calls, and DatabaseConnection promises to run them in order and to return rows whose values are intact. Neither helper calls addSql, so neither can show whether SQL rows arrive in the result document, whether NULL reads as empty there, or whether a value holding the separator survives.

The second gap is the input type. An argument's type is "INT" or "STRING", and call fixes it to "INT" by formatting its id parameter with RWEString::formatInt. Turning a text argument into a bound text parameter is probably a separate branch in the connection, and a mistake there would leave every present call passing. Reports do hand texts to procedures through this interface, so the branch deserves a check of its own.

To send a text, a procedure must take one. The existing pg_temp.outs looks up a row by id, and on PostgreSQL its parameter is declared bigint, so it cannot serve. I add pg_temp.named, the reverse look-up: it takes a name and gives the id and the note. On SQLite it is one more row of tnl_procedure, whose body compares name with ?1. On PostgreSQL it is a temporary function with a text parameter and two OUT parameters, written like its neighbour.

In the PostgreSQL version the OUT parameters are called id and note, which are also column names of t. In plpgsql an unqualified column of the same name would be ambiguous, so the select reads t.id and t.note and compares t.name, just as pg_temp.outs qualifies its own columns. The opening comment names the procedures each test gets, so it has to name the new one as well.

For the helpers, I considered giving call a second overload that takes a text. That would duplicate the code that builds the arguments and still would not allow a call to sit between two SQL statements. I prefer to separate adding a call to a document from running the document. The helper addCall takes the query, the procedure name, the input's type and value, and the number of outputs; answer runs any document and takes ownership of the result. The existing call becomes a short combination of both and keeps its signature.

Reading results needs the same care. The loop that turns DATASET.ARG elements into text such as "first=plain second=x" sits inside one test, and two more tests need it, so it moves unchanged into argsOf. Likewise, the joining of a row's values by '/' moves out of the lambda in rows into joined, so that rowsOf can render the rows of a result document in the same form. The expected texts then look alike whether rows come from the database or from the connection.

In rowsOf I read rowValues rather than the character data. The character data of a row is its values joined by '|', so the name a|b would look like two values in it. The separate values are what the connection promises to keep intact. For the row with id 1, selecting name and note must give "a|b/": the name whole, then an empty note for NULL. If the name were split at the separator, the result would be "a/b/" and the check would fail.

For text inputs, take O'Hara as an example. Today call accepts an int id, so such a value cannot be sent at all; call("pg_temp.outs", 2, 2) gives "first=plain second=x" and keeps doing so. With the new procedure, the input O'Hara gives "first=3 second=", because row 3 has an empty note. The input a|b gives "first=1 second=", where the empty text stands for NULL.

Two further inputs match nothing. The name nobody is simply absent, and ?1 is a text that looks like a placeholder; both must give "first= second=". On SQLite the procedure returns no row at all, while on PostgreSQL the function returns one row of NULLs. The connection gives empty arguments either way, which is why one expectation serves both databases, as instance 9 already does for pg_temp.outs.

The mixed document puts a select before the call and another after it. The first gives "a|b/", the second gives "3/O'Hara" and "2/plain" because it orders by id descending, and the call contributes only its arguments, "first=2 second=x". Since all rows land in one DATASET, comparing the whole list pins the order of the statements as well as the rule that a call with outputs adds no rows of its own. The descending order keeps the check from passing merely because rows come back in key order.

For failure inside a document, I use the temporary table staged, which the test of a failed call already creates in the same way. The document inserts row 1, selects from nope, and then inserts row 2. The connection must throw KvException, and staged must then hold only "1/before". There is no surrounding ReadTransaction in this test, so the first insert stands by itself on both databases. This differs from a procedure call, which is one all-or-nothing step, and the two tests next to each other make that difference plain.

The unknown procedure is the last case. The connection's contract gives the context "Calling stored procedure" followed by the name, while the message itself comes from whichever database is in use. I therefore look for the context within the text that thrown returns and do not compare the whole text, since PostgreSQL words a missing function in its own way. If nothing were thrown, the text would be "no exception" and the search would fail, so the check also covers the throw itself.

All the new cases are TEST_P cases of the same fixture, so they run for both parameters and follow the fixture's existing rule for a missing server. The checks that exist stay: the output test still requires zero DATASET.ROW entries and the same argument texts, and the failed call still has to leave staged as it was. Nothing outside the tests has to change, because each expectation rests on behaviour that the connection and the query document already promise.

@@ -1,7 +1,7 @@
 // The connection over each database: the same behaviours on a SQLite file and
 // on the PostgreSQL server of TARNEL_PG_URI (skipped without one, unless
 // TARNEL_REQUIRE_POSTGRES or CI is set). Each test gets the table t and the
-// procedures pg_temp.outs and pg_temp.fail: on SQLite as rows of
+// procedures pg_temp.outs, pg_temp.named and pg_temp.fail: on SQLite as rows of
 // tnl_procedure, on PostgreSQL as temporary functions of its session.
 #include "host/DatabaseConnection.h"
 
@@ -31,6 +31,7 @@
 create table tnl_procedure (package text, name text, step integer, body text);
 insert into tnl_procedure values
  ('pg_temp', 'outs', 1, 'select name, note from t where id = ?1'),
+ ('pg_temp', 'named', 1, 'select id, note from t where name = ?1'),
  ('pg_temp', 'fail', 1, 'delete from staged'),
  ('pg_temp', 'fail', 2, 'insert into staged select id, name from t where id = ?1'),
  ('pg_temp', 'fail', 3, 'select * from nope');
@@ -41,6 +42,8 @@
 insert into t values (1, 'a|b', null), (2, 'plain', 'x'), (3, 'O''Hara', '');
 create function pg_temp.outs(p bigint, out name text, out note text) language plpgsql as $$
 begin select t.name, t.note into name, note from pg_temp.t where t.id = p; end $$;
+create function pg_temp.named(p text, out id bigint, out note text) language plpgsql as $$
+begin select t.id, t.note into id, note from pg_temp.t where t.name = p; end $$;
 create function pg_temp.fail(p bigint) returns void language plpgsql as $$
 begin
   delete from pg_temp.staged;
@@ -77,27 +80,63 @@
     connection_ = std::make_unique<DatabaseConnection>(*db_);
   }
 
+  // The values of `row` joined by '/'.
+  static std::string joined(const RWEStringCollection& row) {
+    std::string text;
+    for (const RWEString& v : row) text += (text.empty() ? "" : "/") + v.str();
+    return text;
+  }
+
   // The rows of `sql`, each row's values joined by '/'.
   std::vector<std::string> rows(const std::string& sql, const Database::Parameters& p = {}) {
     std::vector<std::string> list;
     db_->query(sql, p, [&list](RWEStringCollection& row) {
-      std::string text;
-      for (const RWEString& v : row) text += (text.empty() ? "" : "/") + v.str();
-      list.push_back(text);
+      list.push_back(joined(row));
     });
     return list;
+  }
+
+  // Adds to `query` a call of `name` with one input, `value` of `type` ("INT"
+  // or "STRING"), and `outputs` output arguments.
+  static void addCall(KvXMLQuery& query, const char* name, const char* type,
+                      const RWEString& value, int outputs) {
+    query.startProcedure(name);
+    query.addProcedureArg(type, value, KvXMLQuery::_EMPTY, true);
+    for (int i = 0; i < outputs; ++i) {
+      query.addProcedureArg("STRING", RWEString(), i ? "second" : "first", false);
+    }
+    query.endNode();
+  }
+
+  // The connection's result document for `query`.
+  std::unique_ptr<KvXMLElement> answer(const KvXMLQuery& query) {
+    return std::unique_ptr<KvXMLElement>(connection_->executeQuery(query));
   }
 
   // The result of calling `name`(id) with `outputs` output arguments.
   std::unique_ptr<KvXMLElement> call(const char* name, int id, int outputs) {
     KvXMLQuery query('|', KvXMLQueryBuilder::_QUERY, KvXMLQuery::_DB);
-    query.startProcedure(name);
-    query.addProcedureArg("INT", RWEString(id, RWEString::formatInt), KvXMLQuery::_EMPTY, true);
-    for (int i = 0; i < outputs; ++i) {
-      query.addProcedureArg("STRING", RWEString(), i ? "second" : "first", false);
-    }
-    query.endNode();
-    return std::unique_ptr<KvXMLElement>(connection_->executeQuery(query));
+    addCall(query, name, "INT", RWEString(id, RWEString::formatInt), outputs);
+    return answer(query);
+  }
+
+  // The rows of a result document, each row's values joined by '/'.
+  static std::vector<std::string> rowsOf(const KvXMLElement& result) {
+    std::vector<std::string> list;
+    for (const KvXMLElement* row : result.getNamedElements("DATASET.ROW")) {
+      list.push_back(joined(*row->rowValues()));
+    }
+    return list;
+  }
+
+  // The output arguments of a result document, as "name=value name=value".
+  static std::string argsOf(const KvXMLElement& result) {
+    RWOrdered found = result.getNamedElements("DATASET.ARG");
+    std::string args;
+    for (size_t i = 0; i < found.entries(); ++i) {
+      args += (i ? " " : "") + found(i)->attribute("Name").str() + "=" + found(i)->attribute("Value").str();
+    }
+    return args;
   }
 
   std::unique_ptr<Database> db_;
@@ -137,13 +176,34 @@
   for (const auto& c : {std::make_pair(2, "first=plain second=x"), std::make_pair(9, "first= second=")}) {
     std::unique_ptr<KvXMLElement> result = call("pg_temp.outs", c.first, 2);
     EXPECT_EQ(result->getNamedElements("DATASET.ROW").entries(), 0u);
-    RWOrdered found = result->getNamedElements("DATASET.ARG");
-    std::string args;
-    for (size_t i = 0; i < found.entries(); ++i) {
-      args += (i ? " " : "") + found(i)->attribute("Name").str() + "=" + found(i)->attribute("Value").str();
-    }
-    EXPECT_EQ(args, c.second);
-  }
+    EXPECT_EQ(argsOf(*result), c.second);
+  }
+}
+
+// A text input reaches the procedure as it is: quotes, separators and what
+// looks like a placeholder are part of the value.
+TEST_P(DatabaseConnectionTest, TextInputsReachTheProcedureAsTheyAre) {
+  for (const auto& c : {std::make_pair("plain", "first=2 second=x"),
+                        std::make_pair("O'Hara", "first=3 second="),
+                        std::make_pair("a|b", "first=1 second="),
+                        std::make_pair("nobody", "first= second="),
+                        std::make_pair("?1", "first= second=")}) {
+    KvXMLQuery query('|', KvXMLQueryBuilder::_QUERY, KvXMLQuery::_DB);
+    addCall(query, "pg_temp.named", "STRING", c.first, 2);
+    EXPECT_EQ(argsOf(*answer(query)), c.second) << c.first;
+  }
+}
+
+// One result document holds the rows of every SQL statement, in the order of
+// the statements and with their values intact, and the call's arguments.
+TEST_P(DatabaseConnectionTest, SqlStatementsAndCallsOfADocumentRunInOrder) {
+  KvXMLQuery query('|', KvXMLQueryBuilder::_QUERY, KvXMLQuery::_DB);
+  query.addSql("select name, note from t where id = 1", "before");
+  addCall(query, "pg_temp.named", "STRING", "plain", 2);
+  query.addSql("select id, name from t where id > 1 order by id desc", "after");
+  std::unique_ptr<KvXMLElement> result = answer(query);
+  EXPECT_EQ(rowsOf(*result), (std::vector<std::string>{"a|b/", "3/O'Hara", "2/plain"}));
+  EXPECT_EQ(argsOf(*result), "first=2 second=x");
 }
 
 TEST_P(DatabaseConnectionTest, AFailedCallLeavesTheStagedRowsAsTheyWere) {
@@ -156,6 +216,23 @@
   EXPECT_EQ(rows("select id, name from staged"), (std::vector<std::string>{"3/O'Hara"}));
 }
 
+// Unlike a call, a document is no all-or-nothing step: what ran before the
+// failing statement stays, what follows it does not run.
+TEST_P(DatabaseConnectionTest, AFailingStatementEndsItsDocument) {
+  rows("create temp table staged (id bigint, name text)");
+  KvXMLQuery query('|', KvXMLQueryBuilder::_QUERY, KvXMLQuery::_DB);
+  query.addSql("insert into staged values (1, 'before')", "before");
+  query.addSql("select * from nope", "failing");
+  query.addSql("insert into staged values (2, 'after')", "after");
+  EXPECT_THROW(answer(query), KvException);
+  EXPECT_EQ(rows("select id, name from staged"), (std::vector<std::string>{"1/before"}));
+}
+
+TEST_P(DatabaseConnectionTest, AnUnknownProcedureIsNamedInTheContext) {
+  std::string text = thrown([&] { call("pg_temp.missing", 1, 0); });
+  EXPECT_NE(text.find("Calling stored procedure pg_temp.missing"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseConnectionTest, testing::Values("sqlite", "postgres"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
